Dragging with the mouse in a list confuses ListItemChoice about which click is a repeated choice. If a drag moves the selection to an item, the next click on that item does nothing, although clicking an already selected item should choose it again. Conversely, if the user presses a selected item, drags to another and back, and releases, the handler runs for that item once for the drag and again for the click. After a drag, the first click on the selected item should run the handler, and a drag that returns to its start should choose that item once.

ListItemChoice has to tell two kinds of click apart: one that ends the press which selected the item, and one on an item that was selected already. It does so with two persistent indexes. selectionChanged stores the chosen row in m_selectedByPress whenever a mouse button is down, and the lambda on the view's pressed signal compares that with the pressed row. If the row is selected and m_selectedByPress is a different row, m_pressedAgain receives the row. The click handling then probably runs m_handler only when m_pressedAgain still holds the clicked row.

This works for a plain click, because Qt changes the selection first and emits pressed afterwards, and the lambda clears m_selectedByPress. A drag breaks that order. The selection moves while the button is held, after pressed has been emitted, so selectionChanged writes m_selectedByPress again and no pressed signal follows to consume it. The stored row then survives until the next press, which takes it for its own result.

Take a list where nothing is selected, and let the user press row 0, drag to row 1 and release. The handler gets 0 and then 1, and m_selectedByPress is left at row 1. The user now clicks row 1. In the pressed lambda isChosen(row) is true, but m_selectedByPress equals the row, so m_pressedAgain becomes invalid and the click chooses nothing. The handler has received 0, 1, where 0, 1, 1 is right. With the new code the stored row is already cleared when the second press reaches the view, so the comparison succeeds, m_pressedAgain becomes row 1, and the click delivers the missing choice.

The second fault is the mirror image. Suppose row 0 is selected, and the user presses it, drags to row 1, returns to row 0 and releases there. The press sets m_pressedAgain to row 0, and nothing in selectionChanged touches it afterwards. The drag gives the handler 1 and then 0, and since the release is on the pressed item, Qt emits clicked and row 0 is probably handed over once more: 1, 0, 0. Clearing m_pressedAgain as soon as selectionChanged has found a chosen row gives 1, 0. Once the selection has moved, the fact that the item was selected before the press no longer says anything about the click that ends it.

For the first fault I need to know when a press begins, before the view reacts to it. The pressed signal comes too late, because by then a row selected by this press and a row left by an earlier drag look the same. Clearing the index through a queued call after each selection change is another option, but it depends on the event loop running between two mouse events, and the handler may itself run a nested loop. An event filter on the viewport has neither weakness: it is installed after the scroll area's own filter, so Qt calls it first.

The filter has to react to MouseButtonDblClick as well as MouseButtonPress. If the user clicks quickly after a drag, the second press arrives as a double click, and the view treats it as an ordinary press when it lands on a different item from the one pressed before. The filter passes every event on through QObject::eventFilter, so the view still handles the mouse as it does today.

I keep the mouseButtons() condition in selectionChanged, so a choice made by a key with no button held still leaves m_selectedByPress empty. A press that selects a new item also behaves as before: the filter clears an index that selectionChanged fills again before pressed is emitted. The filter is a small class local to this source file and a child of the ListItemChoice, so the lambda's captured this cannot outlive its object. Callers pass the same list or tree and the same handler to Connect.

Tests should pin down both sequences with the row numbers above, for a list and for a tree. The moves probably need to be sent as QMouseEvent objects with the left button held, so that the view sees a drag. A plain click on an unselected row should still give one choice, and a second click on it one more.

@@ -1,20 +1,53 @@
 #include "ui/ListItemChoice.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QGuiApplication>
 #include <QTreeWidget>
+
+namespace
+{
+// Tells of a mouse press in a view before the view acts on it (the view's
+// own signal comes only after the press has changed the selection).
+class PressStart final : public QObject
+{
+public:
+    PressStart(QAbstractItemView* View, QObject* Parent, std::function<void()> Handler)
+        : QObject(Parent), m_handler(std::move(Handler))
+    {
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A press soon after another comes as a double click, also when it
+        // is on another item; the view takes that one as a plain press.
+        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+            m_handler();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+}
 
 ListItemChoice::ListItemChoice(QAbstractItemView* View, std::function<void(const QModelIndex&)> Handler)
     : QObject(View), m_view(View), m_handler(std::move(Handler))
 {
     if (QItemSelectionModel* selection = View->selectionModel())
         connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
+    // A drag moves the selection after the view told of its press, so the
+    // row it selected is still noted when it ends. The next press starts
+    // without that row: it was selected before the press, not by it.
+    new PressStart(View, this, [this] { m_selectedByPress = QPersistentModelIndex(); });
     // The view tells of a press once it has selected what the press
     // selects, and of a click at the release.
     connect(View, &QAbstractItemView::pressed, this, [this](const QModelIndex& Index) {
         const QModelIndex row = Index.siblingAtColumn(0);
+        // Selected before this press: its click chooses the row again.
         m_pressedAgain = isChosen(row) && QModelIndex(m_selectedByPress) != row ? QPersistentModelIndex(row)
                                                                                : QPersistentModelIndex();
         m_selectedByPress = QPersistentModelIndex();
@@ -60,6 +93,10 @@
             return;
         chosen = rows.first();
     }
+    // The selection moved since the last press: when a drag leaves the
+    // pressed item and comes back to it, the item is chosen here, and the
+    // click at the release must not choose it once more.
+    m_pressedAgain = QPersistentModelIndex();
     // Chosen by a mouse press: the click that ends it is no second choice.
     m_selectedByPress = QGuiApplication::mouseButtons() != Qt::NoButton ? QPersistentModelIndex(chosen.siblingAtColumn(0))
                                                                           : QPersistentModelIndex();
